The compression tests fill their chunks only with readings that fit in Latin-1. A device that logs any character outside that range makes the text store UTF-16 chunks, which take twice the bytes and follow their own branch when compressed and read back, and no test here checks them. Run the read-back, edit-and-undo and waiting-for-compression tests for both kinds of storage; their test names may change for that. Also cover one text that holds compressed chunks of both kinds, including slices and an insertion that cross between them. The existing Latin-1 checks must stay as strict as they are.

The sample text in these tests comes from `readings`, which writes a sequence number, a temperature followed by a plain "C", and a humidity. Every one of those characters is at or below U+00FF. `Chunk` stores such characters in one byte each and switches to UTF-16 only when a character above U+00FF turns up. So whatever the tests learn about compressed chunks made of readings, they learn about one of the two storage kinds.

The read-back test does contain one wider character, the U+20AC in the last five characters of its expected text. It comes after all the readings and the 20000 repetitions of U+00E9, so the chunk it lands in is probably never filled. Only full chunks are compressed, which means this character most likely checks that an open UTF-16 chunk reads correctly, and says nothing about a compressed one.

The gap matters because the width enters at several steps. `Chunk::plainSize` doubles the capacity for a wide chunk, and a reading hands out either `utf16` or `latin1` pointers. A mistake in either, such as compressing half of the bytes or decompressing into a buffer of the wrong size, would leave the Latin-1 readings correct and damage only the text of a device that sends, say, a degree sign from outside Latin-1.

The smallest input that reaches the other kind is the same log with another unit. I give `readings` a `unit` parameter that defaults to "C", so a call without it produces the text it produces today. For the wide case I use U+2103, the single-character degree Celsius sign. With "C", the first line is `#000000  T=21 C  RH=40 %` and its break: 26 characters, 26 bytes before compression. With U+2103 it is still 26 characters, but in a UTF-16 chunk it takes 52 bytes.

Keeping the length equal is deliberate. The edit test selects from 100000 to 100010, and `EditableText` moves positions off the middle of a "\r\n". Because the unit is one UTF-16 code unit in both cases, those positions fall on the same places of the same lines, so the wide run is as valid as the narrow one. A unit of two characters would shift every line, and the selection could then land inside a break and be adjusted.

For running the same tests twice I prefer value parameters to a loop inside each body. A loop would need a trace message to tell which kind failed, and an assertion that fails for Latin-1 would end the test before UTF-16 is tried. A fixture derived from `CompressionTest` with `WithParamInterface<char16_t>` keeps the bodies nearly as they are and gives each kind its own result. The cost is that the three tests get new names, with a `Storage/` prefix and a `Latin1` or `Utf16` suffix, so a filter that spells out an old name has to be adapted.

The memory bounds need care. Both the read-back test and the waiting test demand that the stored bytes stay below `expected.size() / 3`, which is a third of the uncompressed size only while a character is one byte. The new fixture's `plainSize` multiplies the character count by two for the wide unit, and the bound becomes a third of that. For 90000 characters the limit is 30000 bytes with "C", exactly as now, and 60000 bytes with U+2103. The Latin-1 check is therefore not loosened, and uncompressed UTF-16 at 180000 bytes would still fail clearly.

I considered holding UTF-16 to a third of the character count as well. Zstandard would probably manage it, but each chunk also counts a fixed `Overhead` of 576 bytes, and nothing in the program promises that ratio for wide text. The test should show that chunks were compressed, and should not pin down how well a compression level does on one sample.

Parameters alone leave one situation open: a log whose unit changes midway, so that compressed chunks of both kinds sit next to each other. I add a separate test that joins Latin-1 readings, UTF-16 readings and the Latin-1 readings again. Its memory bound is half the character count. The two Latin-1 parts together are two thirds of the characters at one byte, and the middle part is one third at two bytes, so either kind left uncompressed would by itself take about two thirds of the character count in bytes and break the bound.

That test then reads across the boundaries. At each change of unit it takes a slice from 10000 characters before to 10000 after. That is more than the 8192 characters a leaf holds at most, so each slice goes past the chunk at the seam on either side. It also replaces 100 characters inside the first Latin-1 part with 20000 characters cut from the UTF-16 part. The result is compared with the same operation on a `QString`, which makes the expected value independent of the tree.

The inserted piece can start or end anywhere in a line, possibly inside a "\r\n", which is a useful case for the summaries that join line breaks. So I compare the line count and the widest line with an index built afresh by `indexOf`. Finally I compare the original value again, since `TextValue` promises that no holder of a value sees it change.

The waiting test benefits from the wide run as well. Chunks that still wait count at their full size, which is twice as large for UTF-16, so the difference between waiting and compressed is larger there. Its budget limits are derived from the measured `compressed` figure and need no change. I leave the resident-memory test on Latin-1, because the `Overhead` figure was measured with a repeated line and its tolerance for UTF-16 would still have to be checked.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// The unit of the temperatures decides how chunks store the readings: one
+// byte a character with a plain C, UTF-16 with the one-character degree
+// Celsius sign. Both are one character, so positions are the same.
+constexpr char16_t Latin1Unit = u'C';
+constexpr char16_t WideUnit = u'\u2103';
+
 // What a sensor logs: lines that differ a little, which compress well.
-QString readings(int count)
+QString readings(int count, QChar unit = Latin1Unit)
 {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += u"#%1  T=%2 C  RH=%3 %\r\n"_s.arg(i, 6, 10, QLatin1Char('0')).arg(21 + (i % 37) / 10.0).arg(40 + i % 13);
+        text += u"#%1  T=%2 %4  RH=%3 %\r\n"_s.arg(i, 6, 10, QLatin1Char('0'))
+                    .arg(21 + (i % 37) / 10.0)
+                    .arg(40 + i % 13)
+                    .arg(unit);
     return text;
 }
 
@@ -46,16 +55,31 @@
     QCoreApplication m_application{m_argc, m_argv};
 };
 
-TEST_F(CompressionTest, CompressedChunksReadBackExactlyAndIndexAsBefore)
-{
-    const QString expected = u"Text1\r\n"_s + readings(40000) + QString(20000, u'\u00e9') + u"\u20ac end"_s;
+// Tests that hold for chunks of either kind; the parameter is the unit of
+// the readings.
+class CompressionOfEitherKindTest : public CompressionTest, public ::testing::WithParamInterface<char16_t>
+{
+protected:
+    // What so many characters of readings take before compression.
+    qsizetype plainSize(qsizetype characters) const { return characters * (GetParam() == WideUnit ? 2 : 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, CompressionOfEitherKindTest, ::testing::Values(Latin1Unit, WideUnit),
+                         [](const ::testing::TestParamInfo<char16_t> &unit) {
+                             return std::string(unit.param == WideUnit ? "Utf16" : "Latin1");
+                         });
+
+TEST_P(CompressionOfEitherKindTest, CompressedChunksReadBackExactlyAndIndexAsBefore)
+{
+    const QString expected =
+        u"Text1\r\n"_s + readings(40000, GetParam()) + QString(20000, u'\u00e9') + u"\u20ac end"_s;
     const qsizetype bytesBefore = TextValue::bytesInUse();
     TextValue text = u"Text1\r\n"_s;
     // Joined a burst at a time, as received.
     for (qsizetype at = text.size(); at < expected.size(); at += 4000)
         text = text + QStringView(expected).sliced(at, std::min<qsizetype>(4000, expected.size() - at));
     ASSERT_TRUE(compressionDone());
-    EXPECT_LT(TextValue::bytesInUse() - bytesBefore, expected.size() / 3)
+    EXPECT_LT(TextValue::bytesInUse() - bytesBefore, plainSize(expected.size()) / 3)
         << "the full chunks of readings were not compressed";
 
     // Every chunk read in turn, more of them than are ever kept decompressed.
@@ -74,9 +98,39 @@
     }
 }
 
-TEST_F(CompressionTest, EditsAndUndoReachIntoCompressedChunks)
-{
-    const QString expected = readings(20000);
+// A log whose unit changes midway leaves chunks of both kinds in one text.
+TEST_F(CompressionTest, OneTextHoldsCompressedChunksOfBothKinds)
+{
+    const QString latin1 = readings(10000);
+    const QString utf16 = readings(10000, WideUnit);
+    const QString expected = latin1 + utf16 + latin1;
+    const qsizetype bytesBefore = TextValue::bytesInUse();
+    const TextValue text = TextValue() + latin1 + utf16 + latin1;
+    ASSERT_TRUE(compressionDone());
+    // Either kind alone, left as it is, would take two thirds.
+    EXPECT_LT(TextValue::bytesInUse() - bytesBefore, expected.size() / 2)
+        << "the full chunks of one kind were not compressed";
+    EXPECT_EQ(text, expected);
+
+    // Across each change of kind, by more than a chunk on either side.
+    for (const qsizetype seam : {latin1.size(), latin1.size() + utf16.size()})
+        EXPECT_EQ(text.slice(seam - 10000, 20000), expected.mid(seam - 10000, 20000)) << seam;
+
+    // UTF-16 readings put in the middle of Latin-1 ones.
+    const TextValue mixed = text.replaced(50000, 100, text.slice(latin1.size() + 50000, 20000));
+    QString expectedMixed = expected;
+    expectedMixed.replace(50000, 100, utf16.mid(50000, 20000));
+    EXPECT_EQ(mixed, expectedMixed);
+    const LineIndex index(mixed);
+    const LineIndex fresh = indexOf(mixed);
+    EXPECT_EQ(index.lineCount(), fresh.lineCount());
+    EXPECT_EQ(index.widestLineWidth(), fresh.widestLineWidth());
+    EXPECT_EQ(text, expected) << "the value it came from changed";
+}
+
+TEST_P(CompressionOfEitherKindTest, EditsAndUndoReachIntoCompressedChunks)
+{
+    const QString expected = readings(20000, GetParam());
     EditableText text;
     text.setText(expected);
     ASSERT_TRUE(compressionDone());
@@ -144,9 +198,9 @@
 
 // A text is full only if it is full once compressed: chunks still waiting
 // for the compressor must not make the box say so a burst or two early.
-TEST_F(CompressionTest, ChunksWaitingForCompressionDoNotMakeTheTextFull)
-{
-    const QString expected = readings(400'000);
+TEST_P(CompressionOfEitherKindTest, ChunksWaitingForCompressionDoNotMakeTheTextFull)
+{
+    const QString expected = readings(400'000, GetParam());
     // Joined faster than the compressor keeps up: most chunks still wait.
     const auto received = [&expected] {
         TextValue text;
@@ -161,7 +215,7 @@
         ASSERT_TRUE(compressionDone());
         compressed = TextValue::bytesInUse() - storedBefore;
     }
-    ASSERT_LT(compressed, expected.size() / 3);
+    ASSERT_LT(compressed, plainSize(expected.size()) / 3);
 
     const TextValue text = received();
     MemoryBudget budget;
